The LinuxSensors tests check several rules from one side only. A fixed position is tried only beside a GeoClue that would give a fix, not beside one that is turned off, refuses or never answers, nor with no service at all or on a second start. Rejected positions are out of range only at the upper bounds, and NaN appears only as latitude. One combination of network flags is unchecked. Cover these cases, and pin the status around a start, refusal or stop more closely. One misread position text should not hide the results for later ones.

The fixed position test makes one fake service, with Start::GiveFix, an accuracy level of 8 and the coordinates 1,2. It then takes the sensors from Stopped through Initializing to Running and back, and expects starts() to stay at 0. That shows that the fixed position wins over a healthy service. It does not show what happens beside an unhealthy one.

The unhealthy cases matter most, because someone sets a position by hand mainly when the location service is of no use. LinuxSensorsOptions says that a fixed position wins over the location service, without any condition on the state of that service. If the sensors consulted GeoClue's accuracy level first and then stopped at a level of 0, the present test would still pass.

FakeGeoClue already offers the states I need: Start has GiveFix, Refuse and NeverAnswer, and an availableAccuracy of 0 stands for location turned off. I therefore run the same steps against four services in a loop. The two that would give a fix still offer 1,2, so a position taken from them would differ from 35.681297,139.76625. The expectation of 0 starts holds in every round.

Two more situations have no fake at all. In one, the default options apply but nobody owns GeoClue's name on the private bus. In the other, GeoClue is switched off through the options. A fixed position has to run in both. The neighbouring test without a position already relies on the same two situations, so they are established ways to set the sensors up here.

The sequence of steps would now appear in several tests, so I put it into one function that takes the sensors and the expected coordinates. Copying it would invite the copies to drift apart. A parameterized suite would be the other choice, but the file has the style of a table with SCOPED_TRACE, and a loop with a trace already names the failing state. The function keeps ASSERT_TRUE for the enabled reading, which is fine because it returns void.

Inside that function I also add two frames. One comes before startLocation(), where the status must still be Stopped, because only a start moves it on. The other comes after Running is reached, where the status must still be Running. Both follow from the rule that the sensors are Initializing for one frame after a start and then Running until they are stopped.

With the steps in a function, a restart costs little: I call it twice on the same sensors. The second round has to find Stopped, then Initializing again, and not a Running left over from the first round. I do this only for the fixed position. A second start against GeoClue depends on how its client is reused, which I would have to check first, so I make no claim about it.

The table for parseFixedPosition has a similar one-sided gap. Its out-of-range rows are 91,0 and 0,180.5, which both exceed an upper bound. A reader that forgot the lower bounds would accept -91,0 as latitude -91, and every present row would still pass. With rows for -91,0 and 0,-180.5, that reader fails at both. The row -90,180 completes the corners, since the present table accepts 90,-180 but never the opposite pair.

NaN has the same problem. The existing comment explains that comparisons with NaN are false, so a check for too small or too large lets it through. Yet only nan,0 is in the table. If the latitude were tested with care and the longitude were not, 0,nan would come back as a valid fix and nothing would notice. I add that row, two infinite values, and texts where only one of the two numbers is missing or malformed. All of these fall under the declared rule that anything but two numbers in range gives nothing.

A longer table makes the ASSERT_EQ on has_value() more of a nuisance. If -91,0 were wrongly accepted, the test would end there and say nothing about 0,-180.5 or 0,nan. EXPECT_EQ still fails the test but goes on to the next text. The comparison of coordinates then needs c.valid as well as fix, because otherwise a wrongly accepted text would also be compared with the placeholder zeros in its row and add up to two misleading failures.

The GeoClue tests leave some moments unobserved. GeoClueFixRunsAndStops counts one start at the end, which would also be true if merely constructing the sensors or asking whether location is enabled sent the request. A count of 0 just before startLocation() separates these. The test with location turned off gets the same count, together with a Stopped status, because nothing in it starts location.

In the refusal test, the status is first read through statusAfter(), which returns at once if the status has already left Initializing. A Failed set directly inside startLocation() would therefore look the same as a refusal that arrives through frames. Reading Initializing right after the start tells the two apart. The test with no answer calls stopLocation() at its end without reading the status, so I add the expectation of Stopped there. I do not pump frames after that stop, because the handling of the abandoned request would need checking first.

The sensors built with no position and GeoClue switched off are read only as Stopped, with a comment that they were never started. Starting them should give Failed at once, since they have no source of a position. For the network, three of the four inputs of reachabilityFrom are checked. The comment there says that only true and false in this order count as reachable, so false and true must give NotReachable.

Nothing in the sensors themselves needs to change. The expectations come from the rules that the comments and declarations already state, and the existing checks remain, some of them now inside the shared steps. I include the optional and string headers directly, because the tests use std::nullopt and std::string by name. The opening comment also needs a sentence on the fixed position beside each state of the service.

@@ -3,12 +3,15 @@
  * private bus, with no GeoClue and with a fixed position. Status moves from Stopped to
  * Initializing on a start, and on to Running or Failed as frames are pumped, except that a start
  * with no position source fails at once. Where a test has a fake, it is declared before the
- * sensors, so the sensors are destroyed first while their service still answers. The parsing of
- * fixed positions and the mapping of network state are checked as plain functions.
+ * sensors, so the sensors are destroyed first while their service still answers. A fixed position
+ * has to take the same steps whatever state the service is in, or with no service at all. The
+ * parsing of fixed positions and the mapping of network state are checked as plain functions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeGeoClue.hpp"
@@ -49,6 +52,7 @@
   LinuxSensors sensors;
   ASSERT_TRUE(sensors.locationEnabledByUser());
   EXPECT_EQ(sensors.locationStatus(), Status::Stopped);
+  EXPECT_EQ(geoClue.starts(), 0);  // reading the state asks for no position
   sensors.startLocation();
   // Starting only begins the request; the fix arrives through beginFrame().
   EXPECT_EQ(sensors.locationStatus(), Status::Initializing);
@@ -74,6 +78,8 @@
   LinuxSensors sensors;
   ASSERT_TRUE(sensors.locationEnabledByUser());
   sensors.startLocation();
+  // The refusal arrives through beginFrame(), as a fix would.
+  EXPECT_EQ(sensors.locationStatus(), Status::Initializing);
   EXPECT_EQ(statusAfter(sensors, Status::Initializing), Status::Failed);
   EXPECT_FALSE(sensors.locationEnabledByUser());
   EXPECT_TRUE(log.contains("GeoClue: "));
@@ -84,6 +90,9 @@
   FakeGeoClue geoClue({FakeGeoClue::Start::GiveFix, 0});
   LinuxSensors sensors;
   EXPECT_FALSE(sensors.locationEnabledByUser());
+  // Disabled is not Failed: nothing was started, here or in the service.
+  EXPECT_EQ(sensors.locationStatus(), Status::Stopped);
+  EXPECT_EQ(geoClue.starts(), 0);
 }
 
 TEST(LinuxSensors, NoAnswerStaysInitializing) {
@@ -98,7 +107,9 @@
   }
   EXPECT_EQ(sensors.locationStatus(), Status::Initializing);
   EXPECT_EQ(geoClue.starts(), 1);
-  sensors.stopLocation();  // and the sensors go away with the request under way
+  // Stopping needs no answer either, and the sensors go away with the request under way.
+  sensors.stopLocation();
+  EXPECT_EQ(sensors.locationStatus(), Status::Stopped);
 }
 
 TEST(LinuxSensors, WithoutGeoClueOrAPositionLocationIsDisabled) {
@@ -111,26 +122,72 @@
   EXPECT_FALSE(none.locationEnabledByUser());
   // Never started, so it reads Stopped rather than Failed.
   EXPECT_EQ(none.locationStatus(), Status::Stopped);
-}
-
-TEST(LinuxSensors, AFixedPositionRunsAFrameAfterStart) {
-  // The fake offers 1,2, so a fix taken from it would differ from the fixed position. Its start
-  // count must stay at 0.
-  FakeGeoClue geoClue({FakeGeoClue::Start::GiveFix, 8, 1, 2});  // not asked: the fixed position wins
-  LinuxSensors sensors({parseFixedPosition("35.681297,139.76625")});
+  none.startLocation();
+  EXPECT_EQ(none.locationStatus(), Status::Failed);  // again with no frame pumped
+}
+
+// Takes stopped sensors with a fixed position through one start and one stop.
+void expectFixedPositionRuns(LinuxSensors& sensors, float latitude, float longitude) {
   ASSERT_TRUE(sensors.locationEnabledByUser());
   EXPECT_EQ(sensors.locationStatus(), Status::Stopped);
+  sensors.beginFrame();
+  EXPECT_EQ(sensors.locationStatus(), Status::Stopped);  // a frame alone starts nothing
   sensors.startLocation();
   EXPECT_EQ(sensors.locationStatus(), Status::Initializing);
   // Even a position known beforehand is Initializing until the next frame, so callers see the same
   // steps as with GeoClue.
   sensors.beginFrame();
   EXPECT_EQ(sensors.locationStatus(), Status::Running);
-  EXPECT_EQ(sensors.lastLocation().latitude, 35.681297f);
-  EXPECT_EQ(sensors.lastLocation().longitude, 139.76625f);
+  EXPECT_EQ(sensors.lastLocation().latitude, latitude);
+  EXPECT_EQ(sensors.lastLocation().longitude, longitude);
+  sensors.beginFrame();
+  EXPECT_EQ(sensors.locationStatus(), Status::Running);  // until it is stopped
   sensors.stopLocation();
   EXPECT_EQ(sensors.locationStatus(), Status::Stopped);
-  EXPECT_EQ(geoClue.starts(), 0);
+}
+
+TEST(LinuxSensors, AFixedPositionRunsAFrameAfterStart) {
+  struct Service {
+    const char* state;
+    FakeGeoClue::Options options;
+  };
+  // Where the fake has a fix it offers 1,2, which would differ from the fixed position. No service
+  // is asked, whatever it would answer, so each start count must stay at 0.
+  const Service services[] = {
+      {"gives a fix", {FakeGeoClue::Start::GiveFix, 8, 1, 2}},
+      {"location turned off", {FakeGeoClue::Start::GiveFix, 0, 1, 2}},
+      {"refuses", {FakeGeoClue::Start::Refuse}},
+      {"never answers", {FakeGeoClue::Start::NeverAnswer}},
+  };
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.state);
+    FakeGeoClue geoClue(service.options);
+    LinuxSensors sensors({parseFixedPosition("35.681297,139.76625")});
+    expectFixedPositionRuns(sensors, 35.681297f, 139.76625f);
+    EXPECT_EQ(geoClue.starts(), 0);
+  }
+}
+
+TEST(LinuxSensors, AFixedPositionNeedsNoGeoClue) {
+  {
+    SCOPED_TRACE("nobody owns GeoClue's name");
+    LinuxSensors sensors({parseFixedPosition("-33.8688,151.2093")});
+    expectFixedPositionRuns(sensors, -33.8688f, 151.2093f);
+  }
+  {
+    SCOPED_TRACE("GeoClue switched off in the options");
+    LinuxSensors sensors({parseFixedPosition("-33.8688,151.2093"), false});
+    expectFixedPositionRuns(sensors, -33.8688f, 151.2093f);
+  }
+}
+
+// The second start has to go through Initializing again rather than find the first one's Running.
+TEST(LinuxSensors, AFixedPositionStartsAgainAfterAStop) {
+  LinuxSensors sensors({parseFixedPosition("35.681297,139.76625")});
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    expectFixedPositionRuns(sensors, 35.681297f, 139.76625f);
+  }
 }
 
 // The enable calls are accepted but change nothing: there is still no compass, and both headings
@@ -150,28 +207,39 @@
     bool valid;
     float lat, lon;
   };
-  // Spaces around the numbers are allowed and the bounds belong to the range, so 90,-180 passes
-  // while 91 and 180.5 fail. The nan case needs care because comparisons with NaN are false, so a
-  // test for too small or too large would let it through.
+  // Spaces around the numbers are allowed and the bounds belong to the range, so 90,-180 and
+  // -90,180 pass while a step beyond any of the four bounds fails. The nan cases need care because
+  // comparisons with NaN are false, so a test for too small or too large would let them through.
   const Case cases[] = {
       {"35.681297,139.76625", true, 35.681297f, 139.76625f},
       {" -33.8688 , 151.2093 ", true, -33.8688f, 151.2093f},
+      {"0,0", true, 0, 0},
       {"90,-180", true, 90, -180},
+      {"-90,180", true, -90, 180},
       {"91,0", false, 0, 0},
+      {"-91,0", false, 0, 0},
       {"0,180.5", false, 0, 0},
+      {"0,-180.5", false, 0, 0},
       {"35.6", false, 0, 0},
+      {"35.6,", false, 0, 0},
+      {",139.7", false, 0, 0},
       {"a,b", false, 0, 0},
+      {"a,0", false, 0, 0},
+      {"0,b", false, 0, 0},
       {"1,2,3", false, 0, 0},
       {"", false, 0, 0},
       {"nan,0", false, 0, 0},
+      {"0,nan", false, 0, 0},
+      {"inf,0", false, 0, 0},
+      {"0,-inf", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto fix = parseFixedPosition(c.text);
-    // ASSERT leaves the test at the first mismatch. The zeros beside invalid texts are never
-    // compared.
-    ASSERT_EQ(fix.has_value(), c.valid);
-    if (fix) {
+    // EXPECT goes on after a mismatch, so one run names every text that is misread. The zeros
+    // beside invalid texts are never compared.
+    EXPECT_EQ(fix.has_value(), c.valid);
+    if (fix && c.valid) {
       EXPECT_EQ(fix->latitude, c.lat);
       EXPECT_EQ(fix->longitude, c.lon);
     }
@@ -184,6 +252,7 @@
   EXPECT_EQ(reachabilityFrom(true, false), NetworkReachability::ViaLocalAreaNetwork);
   EXPECT_EQ(reachabilityFrom(true, true), NetworkReachability::NotReachable);
   EXPECT_EQ(reachabilityFrom(false, false), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachabilityFrom(false, true), NetworkReachability::NotReachable);
   LinuxSensors sensors({std::nullopt, false});
   const NetworkReachability r = sensors.reachability();  // whatever this machine has
   // The result depends on the machine running the test, so either value passes, but a third kind
